The mouse tests in `HostInputTest` give little help when they fail. The city's origin is drawn at random, but the line-drawing test's drag failures never say where the stations stood or which end station was missed. A wrong touch target at the end bar looks the same as no target. When `EmptyGround` finds no place, the test carries on with a default point and produces misleading follow-up failures. After the extending drag, the line is read even if its count check failed. These failures should report the stage positions involved, and a test should stop once its premise is gone.

These tests drive the game with real mouse events, and the places they press depend on where the stations stand. The comment above `EmptyGround` says that the city's origin is drawn at random. A failure therefore cannot be understood from the test's source alone, because the coordinates used in that run are not there. At present the checks around the line drag print only counts or a false condition, so whoever reads the log has to reproduce the layout to learn anything.

The most misleading case is `EmptyGround`. When its search finds nothing, it records a failure with `ADD_FAILURE` and then returns `{}`, which is probably the stage's centre. `ADD_FAILURE` is not fatal, so the calling test carries on and presses or clicks at that point as if it were clear ground. If a station is there, the click in the wheel test acts on the station, and the later double-tap checks fail for a reason that has nothing to do with double taps. The one useful message is then followed by several misleading ones.

I make that helper throw a `std::runtime_error` instead. GoogleTest catches an exception that leaves a test body, reports its text as a failure, still runs `TearDown`, and goes on to the next test. The test still fails in exactly the same situation, but it stops there. The search itself keeps its grid and its conditions, so a run that finds a point today gets the same point afterwards.

The alternative is to return a `std::optional<Vector2>` and have each test assert on it. That works too, but every user of the helper would have to repeat the assertion and the message, and a test written later could dereference the result without checking. An `ASSERT_` macro inside the helper is not possible, because those macros need a function that returns `void`. Throwing keeps the return type, so the expressions that pass the result straight to `ScreenToCity` stay as they are. The cost is that the report carries the exception's text and no source line, which is acceptable because the text is specific.

For the positions I add two small helpers to the fixture. `OnStage` takes a city point through the game's view and formats the resulting stage point, and `OpenStations` gives the number of open stations followed by the stage point of each one. I choose stage units because `EmptyGround` searches in them, so its message can be compared directly with the grid it walks. `City::GetStation` indexes active stations and `StationCount` counts the same set, so the loop does not touch an empty slot.

As an example, suppose two open stations stand at stage points (-120, 40) and (90, -15) and no grid point qualifies. The present code reports "no empty ground on the screen" and goes on with the default point. The new code reports "no empty ground on the screen, 2 open stations at (-120, 40), (90, -15)" and ends the test. With no open station, the text ends after "0 open stations", which points to something other than stations blocking the search.

In the line test, the first drag checks both end stations in a single `EXPECT_TRUE` joined with `&&`. If the line reaches `a` but not `b`, the report only says that the combined expression is false. I split it into two expectations, each naming its end of the drag and that station's position. Together they demand exactly what the conjunction demanded. The line count and the link count also gain the layout, since a station lying in the path of the drag is a likely reason for an unexpected number of links.

The end-bar check has a similar ambiguity. It casts the result of `GetTouchableAt` to `Terminator*` and requires a non-null pointer, but the cast gives null both when nothing is touched and when a station or another object is touched. Those have different causes: the first suggests the press point is out of reach, the second that something else wins the touch. I keep the touched object in a variable and check it first for null and then for its type, so the two cases fail with different messages.

The last group has a real hazard. The line count after the extending drag is only an `EXPECT_EQ`, and the next two checks read `line` regardless. A line taken out of the city is destroyed at the city's next update, so if the drag deleted the line, those reads could touch freed memory and crash the test binary instead of reporting the count. Making the count an `ASSERT_EQ` stops the test before that. Its message gives the press point, the detour point and the target.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build these strings and sends the same input as before. The positions are worked out at the moment of failure, so if the camera moved during the drag they show the view as it is then, not as it was at the press. The distances between the points still make the layout readable. No separate test is needed for the messages: each condition that held before still holds, and the extra null check follows from the cast check that already passes.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,8 @@
     void Click(SDL_Point at) { AppWindowTest::Click(at, 0, 1); }
 
     // A stage point over empty ground: no open station within 150 city units of it (the city's origin, so where
-    // its stations stand on the screen, is drawn at random).
+    // its stations stand on the screen, is drawn at random). Throws when there is none, which fails the test and
+    // ends it: a press anywhere else would not test what it is meant to.
     Vector2 EmptyGround() {
         for (float y = -200.0f; y <= 200.0f; y += 50.0f) {
             for (float x = -300.0f; x <= 300.0f; x += 50.0f) {
@@ -44,8 +48,27 @@
                 }
             }
         }
-        ADD_FAILURE() << "no empty ground on the screen";
-        return {};
+        throw std::runtime_error("no empty ground on the screen, " + OpenStations());
+    }
+
+    // For a failure's message: the stage point at which the view shows a city point now.
+    std::string OnStage(Vector2 cityPoint) const {
+        const Vector2 at = game->View().CityToScreen(cityPoint);
+        std::ostringstream text;
+        text << '(' << at.x << ", " << at.y << ')';
+        return text.str();
+    }
+
+    // For a failure's message: how many stations are open and the stage point of each, which differ from run to
+    // run.
+    std::string OpenStations() const {
+        const City& city = game->GetCity();
+        std::ostringstream text;
+        text << city.StationCount() << " open stations";
+        for (int i = 0; i < city.StationCount(); ++i) {
+            text << (i == 0 ? " at " : ", ") << OnStage(city.GetStation(i)->Position());
+        }
+        return text.str();
     }
 };
 
@@ -61,10 +84,12 @@
     const int linesBefore = city.LineCount();
 
     Drag(Window(a->Position()), Window(b->Position()));
-    ASSERT_EQ(city.LineCount(), linesBefore + 1);
+    ASSERT_EQ(city.LineCount(), linesBefore + 1)
+        << "dragged from " << OnStage(a->Position()) << " to " << OnStage(b->Position()) << "; " << OpenStations();
     Line* line = city.GetLine(linesBefore);
-    EXPECT_EQ(line->LiveLinkCount(), 1);
-    EXPECT_TRUE(line->ContainsStation(*a) && line->ContainsStation(*b));
+    EXPECT_EQ(line->LiveLinkCount(), 1) << OpenStations();
+    EXPECT_TRUE(line->ContainsStation(*a)) << "not on the station the drag began at, " << OnStage(a->Position());
+    EXPECT_TRUE(line->ContainsStation(*b)) << "not on the station the drag ended at, " << OnStage(b->Position());
     EXPECT_FALSE(game->GetLineBuilder().IsBuilding());
 
     // The end bar nearer c (so that the finger does not slide back over the station it stands at): pressed on
@@ -81,7 +106,10 @@
             press = middle;
         }
     }
-    ASSERT_NE(dynamic_cast<Terminator*>(game->GetTouchableAt(game->View().CityToScreen(press))), nullptr);
+    ITouchable* const touched = game->GetTouchableAt(game->View().CityToScreen(press));
+    ASSERT_NE(touched, nullptr) << "nothing to touch on the end bar at " << OnStage(press);
+    ASSERT_NE(dynamic_cast<Terminator*>(touched), nullptr)
+        << "something other than an end bar is touched at " << OnStage(press) << "; " << OpenStations();
     // Round the bar's station, not back over it (which would take its link off again): out to the side of c.
     const Vector2 station = Vector2::Distance(press, a->Position()) < Vector2::Distance(press, b->Position())
                                 ? a->Position()
@@ -99,9 +127,13 @@
     DragTo(Window(round), Window(c->Position()), 20);
     Button(false, Window(c->Position()));
     Frames(1);
-    EXPECT_EQ(city.LineCount(), linesBefore + 1);
-    EXPECT_EQ(line->LiveLinkCount(), 2);
-    EXPECT_TRUE(line->ContainsStation(*c));
+    // Fatal: a line the drag took out of the city is destroyed in the city's next update, so `line` could no
+    // longer be read.
+    ASSERT_EQ(city.LineCount(), linesBefore + 1)
+        << "dragged the bar at " << OnStage(press) << " by " << OnStage(round) << " to " << OnStage(c->Position());
+    EXPECT_EQ(line->LiveLinkCount(), 2) << OpenStations();
+    EXPECT_TRUE(line->ContainsStation(*c))
+        << "not on the station the end bar was dragged to, " << OnStage(c->Position());
 }
 
 TEST_F(HostInputTest, ADragOnEmptyGroundPansInsideTheRubberBandAndSpringsBack) {
